The `text` output writes a line for every epoch, so a receiver that reports several times a second, or a large fleet, floods standard output. Users want `text:-?every=10s` to print one line per vehicle for each such span of the UTC day. Epochs without a time still print, unusable spans are refused as usage errors, the usage text mentions the option, and plain `text:-` prints as it does today.

The maker for `text` calls `text.OnlyOptions({})`, so it takes no option at all. It then returns `MadeOf(std::make_shared<TextLines>(std::cout, context.io))`, which puts `TextLines` directly in the receive path as the epoch sink. Each epoch therefore becomes a line, as the registered form says. A receiver at 10 Hz gives 100 lines between 12:00:00.0 and 12:00:09.9, and the maker offers no way to ask for fewer.

I put the thinning in a small `EpochSink` in front of `TextLines` instead of inside it. `TextLines` is declared `final` in its header with a fixed constructor, and its job of formatting and writing a line does not change. `MadeSink` already keeps `output` and `epochs` as separate pointers, so I can leave `output` on `TextLines`, where state and closing belong, and replace only `epochs`. The new sink must forward `EndOfBlock` too, because the flush is requested there; otherwise lines would sit in the stream's buffer.

To choose the epochs, I divide the epoch's time of day by the span and pass an epoch on when the quotient differs from the last one for that vehicle. With `every=10s`, 12:00:00.0 is 43200000000 microseconds and gives 4320, as does 12:00:09.9, so only the first of those 100 epochs is written; 12:00:10.0 gives 4321 and is written next. Using the fix's own time instead of the computer's clock makes a replayed recording thin the same way at any speed. A clock that steps backwards into another span also prints at once, where a comparison of elapsed time could stay silent. The last quotient is kept per vehicle through `context.streams`, so one car does not suppress another, and the entry goes away when the control forgets the stream.

An epoch without a time cannot be placed in a span, so I pass it on; a receiver that never reports the time should not fall silent. Midnight needs no special case for spans under a day, because the quotient starts again at 0, although the last span of the day is shorter when the length does not divide 24 hours. A span of 24 hours or more would give 0 for every epoch and print just once, so it is refused, as are `0s` and anything `ReadSpan` cannot read. I test whether the option is present rather than whether its value is empty, so `every=` is refused as well. An unknown option is still refused, and so is a destination other than `-`.

A test should pin down that two epochs in one span give one line and that the next span gives another. It should also cover two vehicles thinned independently, 23:59:59 followed by 00:00:00, timeless epochs that are all written, and the refusal of `0s`, `24h` and `10`. Without the option, `made` is exactly what `MadeOf` returns, so plain `text:-` keeps its line per epoch. The registered form gains a mention of the option, so any check on the full usage text probably deserves a look.

@@ -3,7 +3,8 @@
  * for every line: it puts the vehicle's printable name first, then has AppendEpochLine add the
  * time, position, fix mode and whichever readings the fix holds, and writes the line without
  * flushing. The deferred flush that EndOfBlock requests does the flushing, and Close flushes
- * directly. Registration accepts only "-", which means standard output.
+ * directly. Registration accepts only "-", which means standard output; its option "every" thins
+ * the lines to one per vehicle and span of time.
  */
 #include "sinks/text_lines.hpp"
 
@@ -29,6 +30,36 @@
   text += fix.mode == FixMode::k3D ? "3D" : "2D";
   text += status < std::size(kStatus) ? kStatus[status] : "";
 }
+
+// Hands on the first epoch in each span of the UTC day, vehicle by vehicle, and drops the others.
+class SpacedEpochs final : public EpochSink {
+ public:
+  SpacedEpochs(std::shared_ptr<EpochSink> next, std::chrono::microseconds span,
+               StreamStates& streams)
+      : next_(std::move(next)), span_(span), streams_(streams), slot_(streams.NewSlot()) {}
+
+  void TakeEpoch(const Fix& fix, const std::string& stream) override {
+    // An epoch without a time falls in no span, so it is always handed on.
+    if (fix.time) {
+      const int64_t number = fix.time->microseconds / span_.count();
+      auto& last = streams_.Kept<LastSpan>(slot_, stream,
+                                           [] { return std::make_unique<LastSpan>(); });
+      if (last.number == number) return;
+      last.number = number;
+    }
+    next_->TakeEpoch(fix, stream);
+  }
+  void EndOfBlock() override { next_->EndOfBlock(); }
+
+ private:
+  struct LastSpan final : public StreamState {
+    int64_t number = -1;  // counted from midnight; -1 before the first
+  };
+  std::shared_ptr<EpochSink> next_;
+  std::chrono::microseconds span_;
+  StreamStates& streams_;
+  size_t slot_;
+};
 
 }  // namespace
 
@@ -105,13 +136,23 @@
 }
 
 void RegisterTextSinks(SinkFactory& factory) {
-  factory.Register("text", "text:- (a plain line per epoch on standard output)",
+  factory.Register("text",
+                   "text:- (a plain line per epoch on standard output; ?every=10s thins them)",
                    [](const SinkText& text, const SinkContext& context) {
-                     text.OnlyOptions({});
+                     text.OnlyOptions({"every"});
                      // Anything other than "-" is refused with a usage error.
                      if (text.rest != "-")
                        throw SinkUsageError("text: writes to -, standard output");
-                     return MadeOf(std::make_shared<TextLines>(std::cout, context.io));
+                     const auto lines = std::make_shared<TextLines>(std::cout, context.io);
+                     MadeSink made = MadeOf(lines);
+                     if (text.options.contains("every")) {
+                       const auto span = ReadSpan(text.Option("every"));
+                       // Spans are counted within a day, so each must be shorter than one.
+                       if (!span || span->count() < 1 || *span >= std::chrono::hours(24))
+                         text.Refuse("every takes a span of at least 1s and under 24h");
+                       made.epochs = std::make_shared<SpacedEpochs>(lines, *span, context.streams);
+                     }
+                     return made;
                    });
 }
 
